Asking dodadar-probe for help on one command, as in `dodadar-probe help still`, ignores the command name and prints the general help. It should print only that command's usage and summary, and refuse an unknown name as a usage error. The general help should mention this form.

The help branch in `main` compares only `argv[1]` with `--help`, `-h` and `help`, then calls `print_help()` and returns 0. Whatever follows the help word is never looked at. Somebody who wants the arguments of one command therefore gets the general text and has to find the right entry in it. A misspelt name is hidden too, because `dodadar-probe help stil` exits with 0 exactly as a correct name does.

The registered commands already carry `name`, `usage` and `summary`, so the answer can come from `probe::commands()` without any subcommand having to change. I look at `argv[2]` inside the existing help branch, so all three spellings of help accept a command name. The alternative is to recognise `--help` after a command's name, but those arguments belong to the command's own `run`, and intercepting them there could take a value away from an option. Keeping the feature behind the leading help word avoids that.

Take a command registered as `still` with the usage `FILE --frames N`. Today `dodadar-probe help still` prints the general help and returns 0. With the change it prints `usage: dodadar-probe still FILE --frames N`, a blank line and the summary, and still returns 0. `dodadar-probe help stil` goes from the general help with 0 to an unknown-command message on standard error with `probe::kUsage`, which is 2. That is the exit code the help text already gives for an unknown command. A script that passes a stray word after `--help` will notice this difference, but silently accepting a wrong name is what I want to end.

With `argc` equal to 2 the new condition is false, so plain `--help` still reaches `print_help()` and returns 0; its text gains one line for the new form. Words after the command name are ignored. `help help` is refused unless a command registers under that name, since the lookup covers registered commands only. A test should pin down the output and exit code for a known name, the exit code 2 with empty standard output for an unknown one, and the exit code 0 for help without a name.

@@ -76,9 +76,24 @@
 
 namespace {
 
+// Prints the usage and summary of one command. Returns the exit code: 0, or kUsage when no command
+// has that name.
+int print_command_help(const std::string& name)
+{
+    for (const auto* c : probe::commands()) {
+        if (name == c->name) {
+            std::printf("usage: dodadar-probe %s %s\n\n%s\n", c->name, c->usage, c->summary);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "dodadar-probe: unknown command \"%s\" (see dodadar-probe --help)\n", name.c_str());
+    return probe::kUsage;
+}
+
 void print_help()
 {
-    std::printf("usage: dodadar-probe <command> [arguments]\n\n"
+    std::printf("usage: dodadar-probe <command> [arguments]\n"
+                "       dodadar-probe help [command]\n\n"
                 "Checks a layer of OQ Dodadar from the shell.\n\n"
                 "Exit codes: 0 done; %d refused or failed (the reason on standard error); %d no or an\n"
                 "unknown command.\n\n"
@@ -100,6 +115,8 @@
     }
     const std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
+        if (argc > 2)
+            return print_command_help(argv[2]);
         print_help();
         return 0;
     }
